The functions the derivative code can handle are described twice: once as a list of names that decides which functions are accepted, and once as a long if/else chain that holds their derivatives. If a name is added to the list without a matching branch, its derivative is silently 0, which is a wrong graph rather than an error. Please keep each function's name and its derivative together in one place, readable as a formula, and have a malformed function derivative stop the build. The derivatives produced today, and the set of accepted functions, must stay exactly the same.

The knowledge about functions sits in two places that have to agree. `kDerivableFunctions` holds 25 names, and `ReadTokens` loops over it to decide whether a name in a formula is accepted as a function. The derivatives themselves are in `Expand`, as a chain of comparisons on `root` with one branch per function, except that atanh and actanh share one, plus one branch for `MIN`. Nothing connects the two apart from the care of whoever edits them.

The weak point is the end of that chain. A function without a branch falls into the last `else`, which writes "0". Suppose somebody adds "asec" to `kDerivableFunctions` and forgets the branch. The name is then accepted, no message box appears, and asec(x) is differentiated to "0". That result looks like an ordinary derivative, so the mistake only shows when somebody compares a graph with the mathematics. The opposite slip, a branch without a name, leaves dead code behind.

The chain is also hard to check by eye. The derivative of asech is written as twelve chained calls of `D`, `C` and `T`, and a reader has to strip the call syntax to recover the postfix expression underneath. A missing `T("^")` compiles without complaint and yields a list that is not one well-formed expression. The trouble then surfaces somewhere later, far from its cause.

The fix is to keep the name and the derivative in one record. I want a table, `kFunctionRules`, whose entries pair a function name with its derivative as postfix words separated by blanks. In this notation "v" is the argument, "dv" is the derivative of the argument, and every other word is written as it stands. For sin the entry reads "dv v cos *", which is the same sequence that `p.D(v).C(v).T("cos").T("*")` builds today. `FindFunctionRule` returns that text for a name, or an empty view when the name has no entry.

`ReadTokens` and `Expand` then ask the same question of the same table. A name is derivable exactly when `FindFunctionRule` finds a text for it, and that text is what `Expand` uses. Adding a function becomes one line, and accepting a name while forgetting its derivative is no longer possible.

`MIN` needs some thought, because it has a branch in the chain but is absent from `kDerivableFunctions`. It is the minus sign that the rules themselves write, and it must be differentiable when a derivative list is differentiated again. I put it in the table as "MIN" in upper case. `ReadTokens` looks up `lower`, which is always in lower case, so a typed min still finds nothing and is still refused. That depends on a detail of spelling, so a comment has to state it both at the table and at the lookup.

I considered keeping the chain and merely adding a test that walks the names. That would catch a missing branch, but the double bookkeeping would remain and the rules would be no easier to read. Storing function pointers or lambdas next to the names would join the two lists, but each rule would still be written as chained calls, and the compiler could say nothing about its shape. A plain text can be both read as a formula and checked while compiling.

I leave the rules for "+", "-", "*" and "/" in `Expand`, and the power rule where it is. They have no second list to drift away from, because the operators are recognised by their characters and not by a table of names. As far as I know, the power rule also computes numbers for the exponent, which a fixed text cannot hold. Moving them as well would make the change larger without removing any duplication.

To use the texts, `Pieces` gets one more method, `F`, which takes a rule and the argument's node. It takes the words from left to right and calls the existing `D` for "dv", `C` for "v" and `T` for anything else. The pieces are therefore gathered in the same order as before, and `Emit` receives the same items, so both counting and writing keep working on what they get today. The last case in `Expand`, a function with no entry, still gives "0". That keeps hand-made token lists with unknown functions behaving as they do now.

The example sqr(x) shows the equivalence. Its postfix list is "x sqr". The present branch produces the derivative of x, then 1, 2, "/", a copy of x, "sqr", "/" and "*", so the output is "1 1 2 / x sqr / *". The table entry is "dv 1 2 / v sqr / *", and replacing "dv" with 1 and "v" with x gives the identical tokens. For cos(x), both forms give "1 MIN x sin *".

Because the table is constant data, its shape can be verified during compilation. `FunctionRulesAreSound` goes through each rule and keeps a count of finished operands. An operator needs two and leaves one, a function needs one, and "v", "dv" and numbers add one. At the end exactly one operand must remain. An unknown word is rejected outright, so a misspelling such as "dv v coss *" stops the build. An empty text fails too, since it leaves no operand at all.

The same check requires "dv" exactly once in every rule. This is more than tidiness. The comment in `Run` says that each rule derives each of its operands at most once, and that every node is therefore expanded at most once. A function rule that mentioned "dv" twice would break that claim, and nested functions would then multiply the work of the walk. For the functions, the claim is now enforced instead of merely stated, and I extend the comment to say so. The check says nothing about whether a derivative is mathematically right, so a wrong sign would still pass it.

The cost at run time should hardly change. The lookup is a linear search over 26 short names, where the chain already compares `root` with one name after another. The rule texts are split on each use, but they are short, and `TakeWord` only moves a view along the text. The only strings created are those for fixed words, which `T` takes as `std::string` today as well. I see no reason to split the rules in advance.

Two comments become stale and have to follow: the one in `ReadTokens` that names `kDerivableFunctions`, and the descriptions of where the rules live. For tests, the token text of each function's derivative is the thing to pin down, for instance "1 MIN x sin *" for cos(x), together with the refusal of a typed min and the "0" for a function token without a rule. These expectations hold before and after the change, which makes them a suitable guard for it. The soundness of the table needs no test of its own, because a bad entry does not compile.

@@ -4,6 +4,7 @@
  * reading fully bracketed. ReadTokens then turns that text into postfix tokens on the waiting
  * stack that ReduceTokenStack drains, and the derivative sizes are checked. DerivativeOf builds
  * the subtree layout with SubtreeStarts and lets a Deriver count the result before writing it.
+ * kFunctionRules holds the functions ReadTokens accepts together with their derivatives.
  * TokensToInfix prints tokens with only the brackets the ranks need, and MakeDerivativeText chains
  * the steps and refuses a result longer than the parser accepts.
  */
@@ -109,11 +110,85 @@
   return RankFunction;
 }
 
-// The 25 functions that have derivatives, as ParseToTokens writes them.
-constexpr std::array<std::string_view, 25> kDerivableFunctions = {
-    "exp",   "sqr",   "log",   "sin",   "cos",   "tan",    "ctan",  "sec",   "csec",
-    "asin",  "acos",  "atan",  "actan", "sinh",  "cosh",   "tanh",  "ctanh", "sech",
-    "csech", "asinh", "acosh", "atanh", "asech", "acsech", "actanh"};
+// A function as ParseToTokens writes it and its derivative as postfix words with single blanks
+// between them: "v" is the argument, "dv" its derivative, any other word is written as it stands.
+struct FunctionRule {
+  std::string_view name;
+  std::string_view derivative;
+};
+
+// The functions that have derivatives. Every rule begins with dv, so the chain rule is part of it,
+// and MIN applied to dv carries a minus sign. MIN itself is only written by the rules: its upper
+// case keeps it apart from the names of a formula, which are looked up in lower case.
+constexpr std::array<FunctionRule, 26> kFunctionRules = {{
+    {"MIN", "dv MIN"},
+    {"exp", "dv v exp *"},
+    {"sqr", "dv 1 2 / v sqr / *"},
+    {"log", "dv v /"},
+    {"sin", "dv v cos *"},
+    {"cos", "dv MIN v sin *"},
+    {"tan", "dv v sec 2 ^ *"},
+    {"ctan", "dv MIN v csec 2 ^ *"},
+    {"sec", "dv v tan * v sec *"},
+    {"csec", "dv MIN v ctan * v csec *"},
+    {"asin", "dv 1 v 2 ^ - 0.5 ^ /"},
+    {"acos", "dv MIN 1 v 2 ^ - 0.5 ^ /"},
+    {"atan", "dv 1 v 2 ^ + /"},
+    {"actan", "dv MIN 1 v 2 ^ + /"},
+    {"sinh", "dv v cosh *"},
+    {"cosh", "dv v sinh *"},
+    {"tanh", "dv v cosh 2 ^ /"},
+    {"ctanh", "dv MIN v sinh 2 ^ /"},
+    {"sech", "dv MIN v tanh * v sech *"},
+    {"csech", "dv MIN v ctanh * v csech *"},
+    {"asinh", "dv 1 v 2 ^ + 0.5 ^ /"},
+    {"acosh", "dv -1 v 2 ^ + 0.5 ^ /"},
+    {"atanh", "dv 1 v 2 ^ - /"},
+    {"actanh", "dv 1 v 2 ^ - /"},
+    {"asech", "dv MIN v 1 v 2 ^ - 0.5 ^ * /"},
+    // -1 / |v| (1 + v^2)^0.5, written as -1 / (v^2 + v^4)^0.5
+    {"acsech", "dv MIN v 2 ^ v 4 ^ + 0.5 ^ /"},
+}};
+
+// The derivative text of a function; empty for a name without a rule.
+constexpr std::string_view FindFunctionRule(std::string_view name) {
+  for (const FunctionRule& r : kFunctionRules)
+    if (r.name == name) return r.derivative;
+  return {};
+}
+
+// Takes the first word off a rule text.
+constexpr std::string_view TakeWord(std::string_view& rule) {
+  const size_t blank = rule.find(' ');
+  const std::string_view word = rule.substr(0, blank);
+  rule.remove_prefix(blank == std::string_view::npos ? rule.size() : blank + 1);
+  return word;
+}
+
+// Whether every function rule is one complete postfix expression of known words with dv in it
+// exactly once.
+constexpr bool FunctionRulesAreSound() {
+  for (const FunctionRule& r : kFunctionRules) {
+    std::string_view rest = r.derivative;
+    int operands = 0, derived = 0;
+    while (!rest.empty()) {
+      const std::string_view word = TakeWord(rest);
+      if (word == "dv") ++derived;
+      if (word == "+" || word == "-" || word == "*" || word == "/" || word == "^") {
+        // Two operands become one.
+        if (--operands < 1) return false;
+      } else if (word == "v" || word == "dv" ||
+                 (!word.empty() && word.back() >= '0' && word.back() <= '9')) {
+        ++operands;
+      } else if (FindFunctionRule(word).empty() || operands < 1) {
+        return false;
+      }
+    }
+    if (operands != 1 || derived != 1) return false;
+  }
+  return true;
+}
+static_assert(FunctionRulesAreSound(), "a rule of kFunctionRules is malformed");
 
 // The letters the full derivative treats as varying; every other operand derives to 0.
 bool IsVariableText(std::string_view t) {
@@ -158,7 +233,8 @@
 // The rules. The derivative of a node is produced without recursion: a work stack holds what is
 // still to be written (the derivative of a node, a copy of a node's tokens, or a fixed token),
 // so nesting of any depth is safe. The same walk counts the tokens of a derivative in linear time
-// without writing them.
+// without writing them. The rules of the operators stand in Expand and Power, those of the
+// functions in kFunctionRules.
 
 class Deriver {
 public:
@@ -220,7 +296,8 @@
       case kCopy: {
         const int32_t first = start_[static_cast<size_t>(item.node)];
         // A copy counts as its subtree's length without visiting it. Each rule derives each of its
-        // operands at most once, so every node is expanded at most once.
+        // operands at most once, so every node is expanded at most once; FunctionRulesAreSound
+        // checks this for the function rules.
         count_ += item.node - first + 1;
         if (out_) out_->insert(out_->end(), t_.begin() + first, t_.begin() + item.node + 1);
         break;
@@ -247,6 +324,19 @@
     }
     Pieces& T(std::string text) {
       items.push_back({kToken, 0, std::move(text)});
+      return *this;
+    }
+    // F gathers the words of a function rule for the argument v.
+    Pieces& F(std::string_view rule, int32_t v) {
+      while (!rule.empty()) {
+        const std::string_view word = TakeWord(rule);
+        if (word == "dv")
+          D(v);
+        else if (word == "v")
+          C(v);
+        else
+          T(std::string(word));
+      }
       return *this;
     }
   };
@@ -287,70 +377,13 @@
         // Any other operator derives to 0.
         p.T("0");
       }
-    } else if (root == "MIN") {
-      // Every function rule begins with dv, so the chain rule is part of each pattern, and MIN
-      // applied to dv carries a minus sign; here the derivative of -v is simply -(dv).
-      p.D(v).T("MIN");
-    } else if (root == "sqr") {
-      // dv * ((1/2) / sqr(v)).
-      p.D(v).T("1").T("2").T("/").C(v).T("sqr").T("/").T("*");
-    } else if (root == "exp") {
-      p.D(v).C(v).T("exp").T("*");
-    } else if (root == "log") {
-      p.D(v).C(v).T("/");
-    } else if (root == "sin") {
-      // sin gives dv*cos(v); cos below gives -(dv)*sin(v).
-      p.D(v).C(v).T("cos").T("*");
-    } else if (root == "cos") {
-      p.D(v).T("MIN").C(v).T("sin").T("*");
-    } else if (root == "tan") {
-      // dv * sec(v)^2.
-      p.D(v).C(v).T("sec").T("2").T("^").T("*");
-    } else if (root == "ctan") {
-      p.D(v).T("MIN").C(v).T("csec").T("2").T("^").T("*");
-    } else if (root == "sec") {
-      // (dv*tan(v)) * sec(v).
-      p.D(v).C(v).T("tan").T("*").C(v).T("sec").T("*");
-    } else if (root == "csec") {
-      p.D(v).T("MIN").C(v).T("ctan").T("*").C(v).T("csec").T("*");
-    } else if (root == "asin") {
-      // dv / (1 - v^2)^0.5.
-      p.D(v).T("1").C(v).T("2").T("^").T("-").T("0.5").T("^").T("/");
-    } else if (root == "acos") {
-      p.D(v).T("MIN").T("1").C(v).T("2").T("^").T("-").T("0.5").T("^").T("/");
-    } else if (root == "atan") {
-      p.D(v).T("1").C(v).T("2").T("^").T("+").T("/");
-    } else if (root == "actan") {
-      p.D(v).T("MIN").T("1").C(v).T("2").T("^").T("+").T("/");
-    } else if (root == "sinh") {
-      p.D(v).C(v).T("cosh").T("*");
-    } else if (root == "cosh") {
-      p.D(v).C(v).T("sinh").T("*");
-    } else if (root == "tanh") {
-      p.D(v).C(v).T("cosh").T("2").T("^").T("/");
-    } else if (root == "ctanh") {
-      p.D(v).T("MIN").C(v).T("sinh").T("2").T("^").T("/");
-    } else if (root == "sech") {
-      p.D(v).T("MIN").C(v).T("tanh").T("*").C(v).T("sech").T("*");
-    } else if (root == "csech") {
-      p.D(v).T("MIN").C(v).T("ctanh").T("*").C(v).T("csech").T("*");
-    } else if (root == "asinh") {
-      p.D(v).T("1").C(v).T("2").T("^").T("+").T("0.5").T("^").T("/");
-    } else if (root == "acosh") {
-      // dv / (-1 + v^2)^0.5.
-      p.D(v).T("-1").C(v).T("2").T("^").T("+").T("0.5").T("^").T("/");
-    } else if (root == "atanh" || root == "actanh") {
-      // atanh and actanh share the pattern dv / (1 - v^2).
-      p.D(v).T("1").C(v).T("2").T("^").T("-").T("/");
-    } else if (root == "asech") {
-      // -1 / (v (1 - v^2)^0.5)
-      p.D(v).T("MIN").C(v).T("1").C(v).T("2").T("^").T("-").T("0.5").T("^").T("*").T("/");
-    } else if (root == "acsech") {
-      // -1 / |v| (1 + v^2)^0.5, written as -1 / (v^2 + v^4)^0.5
-      p.D(v).T("MIN").C(v).T("2").T("^").C(v).T("4").T("^").T("+").T("0.5").T("^").T("/");
     } else {
+      const std::string_view rule = FindFunctionRule(root);
       // A function without a rule gives 0.
-      p.T("0");
+      if (rule.empty())
+        p.T("0");
+      else
+        p.F(rule, v);
     }
     Emit(p);
   }
@@ -499,16 +532,14 @@
           ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         return l;
       }();
-      bool derivable = false;
-      for (std::string_view f : kDerivableFunctions)
-        if (f == lower) derivable = true;
+      // A typed "min" finds no rule, since the table has MIN in upper case only.
+      const bool derivable = !FindFunctionRule(lower).empty();
       // Numbers are rewritten as plain decimals with up to 15 significant digits.
       if (std::isdigit(static_cast<unsigned char>(taken[0])) || taken[0] == '.') {
         working.Append(RankOperand, Plain15(NumberText::LeadingValue(taken)));
         wantOperand = false;
       } else if (taken == "X" || taken == "Y" || taken == "A" || taken == "R" || taken == "U") {
-        // Names are stored in lower case because IsVariableText, kDerivableFunctions and the rules
-        // compare lower-case texts.
+        // Names are stored in lower case because IsVariableText and kFunctionRules have them so.
         working.Append(RankOperand, lower);
         wantOperand = false;
       } else if (derivable) {
